The thumbnail cell tests mostly ask whether a cell has some picture, not whether it is the right one. A cell showing the wrong scan, or the state from before a rotation, could pass. Pin down that a cell shows the picture of its own scan, keeps the old one without a blank moment while a rotated scan is redrawn, and that damaged scans are not asked for again when the folder is reread. Also cover a marked scan moving to another place, and cells that go away before their pictures are drawn. The program's behaviour stays as it is.

The first test defines a local lambda, `has`, that waits for a cell to have an image and a given `ratio`. That is the right question, because the page heights are chosen so that the ratio tells scans apart. But the lambda belongs to one test, and the others fall back on `hasImage()` alone. `hasImage()` only says that the image isn't null, so it cannot distinguish one scan from another, or a scan before a rotation from the same scan after it.

The clearest case is the test in which cells come and go. Each round rotates the scan at the place `round` and then waits until `cells[size_t(round)]->hasImage()`. From the second round on, the store may already hold the unrotated picture of that scan from an earlier round. Then the new cell probably has an image as soon as it is made, and the wait is over before the rotated page is drawn. The test still exercises deletion, but it no longer proves that a rotation ever reaches the cell.

Take a scan of height 110 on a page that is 100 wide. Upright, its ratio is 1.1, and rotated it is 100/110, about 0.909. Under the present condition a cell with the ratio 1.1 after the rotation satisfies the wait. When the condition asks for `100.0 / 110`, the old picture no longer counts and the test waits for the redrawn one. The scan of height 100 is the exception, since it is square and has the ratio 1 either way, so for that one scan the check proves no more than before.

To know the expected ratio in each round I need the height of whichever scan stands at the place. The files are named 0 to 19 at present, with heights of 100 to 119. If the name is the height itself, `name()` gives me the number directly, and the cell's name is exercised along the way. I prefer this to a separate table of heights, which would have to be kept in step with the deletions.

I also look up the cell through `browser.placeOf(marked)` after the rotation instead of trusting `round`. The scans in that test are written in quick succession, so some may carry the same date, and I don't want the check to depend on how such ties are sorted when the folder is read again. The marked URL is fixed before the rotation, so the lookup finds the right cell in either case.

The waiting helper therefore moves into the fixture as `shows`, with the same condition that the lambda has now. Beside it I put `showsItsScan`, which derives the ratio from the cell's name for scans named after their height. Both stay static, because they need nothing but the cell. A failed wait runs into the bound of `waitUntil`, which is 30 seconds by default, and then returns false, so a wrong picture becomes a failed expectation and not a hang.

In the first test, `second->hasImage()` after b arrives is meant to show that a's picture was kept. I can say that precisely: I take a copy of the picture while a stands at place 0, and compare it with what the second cell holds at place 1. A `QImage` comparison looks at the content, so it holds whether or not the two share memory. I wrap it in `EXPECT_TRUE`, because GoogleTest has no useful way to print an image.

The same copy serves the rotation. Directly after `browser.rotate()` the cell should still hold the upright picture, and later one that is wider than high. The present checks look only at two moments, right after the call and at the end of the wait, so a cell that went blank in between would pass. I connect to `imageChanged` and record whether the cell was ever without an image at such a change. The flag is read before the scan is deleted, since losing the picture is correct from then on.

I use a plain connection with a lambda and not `QSignalSpy`. The spy would bring in the Qt Test module, which this test doesn't include, and it would only count emissions. What matters here is the cell's state at the time of each signal, and the lambda can read that directly.

The test for a damaged file checks that a second cell causes no further request. What it leaves out is a reread of the folder while the cells are alive, and that is the occasion on which a cell could plausibly ask again. Calling `model.loadResults()` on an unchanged file should leave `browser.rev(url)` at the same value and `store.asked()` at the same count. `ThumbnailStore` documents this rule: a page that can't be drawn isn't tried again until the file changes.

The end of that test looks only at `again`, although `first` stands at the same place and should recover too. With a page of height 200 written over the damaged file, both cells must reach the ratio 2. I also expect `store.asked()` to have grown, but I don't fix by how much. Whether two cells at one place share a drawing is not something this test should decide.

Marks have a gap of their own. The first test marks a only after it has reached place 1, so it cannot tell a mark that belongs to the scan from one that belongs to the place. The new case marks a at place 0, waits for its picture, and then writes b. Now the first cell must be unmarked and the second one marked. The wait also puts some time between the two files, so that b is clearly the newer one, as the first test already relies on.

The other missing case is a cell that goes away before its picture arrives, which is what fast scrolling does. A drawing that is dropped yields no thumbnail, and that must not be mistaken for a page that can't be drawn, or the scan would stay blank until its file changes. I make six cells and let each go at once, before the event loop runs, and then expect later cells to show their scans. I don't check the number of requests, because a drawing may or may not have begun when its cell goes. Each scan has its own height, so a mixed-up picture is noticed as well.

Finally, the test with the rounds ends with only a count of 15 results. I keep that count as an assertion and then walk through the places 0 to 14, expecting each new cell to show the ratio that its scan's name implies. Every rotated scan has been deleted by then, so all of those left are upright. A cell at place 15 must stand at nothing. Taken together, these checks would catch a late drawing stored for the wrong scan, which a count of results cannot do.

@@ -64,6 +64,18 @@
         return cell;
     }
 
+    /// Waits until a cell has a picture of this ratio.
+    static bool shows(const std::unique_ptr<PDFThumbnail> &cell, double ratio)
+    {
+        return waitUntil([&] { return cell->hasImage() && qFuzzyCompare(cell->ratio(), ratio); });
+    }
+
+    /// The same for an upright scan that is named after its height; pages are 100 wide.
+    static bool showsItsScan(const std::unique_ptr<PDFThumbnail> &cell)
+    {
+        return shows(cell, cell->name().toInt() / 100.0);
+    }
+
     AppModel model;
     ScansBrowser browser;
     ThumbnailStore store;
@@ -81,30 +93,67 @@
     EXPECT_FALSE(second->isThere());
     // Before any picture is drawn the ratio is 1.3.
     EXPECT_EQ(first->ratio(), 1.3) << "until there is a picture";
-    const auto has = [](const std::unique_ptr<PDFThumbnail> &cell, double ratio) {
-        return waitUntil([&] { return cell->hasImage() && qFuzzyCompare(cell->ratio(), ratio); });
-    };
-    EXPECT_TRUE(has(first, 1.5));
+    ASSERT_TRUE(shows(first, 1.5));
+    const QImage upright = first->picture();
+    EXPECT_GT(upright.height(), upright.width());
     // b is now the newest, so it takes place 0 and a moves to place 1, where the second cell
     // already holds a's picture.
     scan(QStringLiteral("b.pdf"), 200);
     ASSERT_EQ(second->url(), a);
     EXPECT_TRUE(second->hasImage()) << "kept from where it stood before";
-    EXPECT_TRUE(has(first, 2));
+    EXPECT_TRUE(second->picture() == upright) << "a's own picture";
+    EXPECT_TRUE(shows(first, 2));
 
     browser.toggle(a, Qt::NoModifier);
     EXPECT_TRUE(second->isSelected());
     EXPECT_FALSE(first->isSelected());
     // Rotating a turns its ratio of 1.5 into 2/3; the old picture stays shown until the new one
-    // arrives.
+    // arrives, and the cell is never blank in between.
+    bool wasBlank = false;
+    QObject::connect(second.get(), &PDFThumbnail::imageChanged, second.get(),
+                     [&] { wasBlank = wasBlank || !second->hasImage(); });
     browser.rotate();
     EXPECT_TRUE(second->hasImage()) << "the old picture until the new one is there";
-    EXPECT_TRUE(has(second, 2.0 / 3));
+    EXPECT_TRUE(second->picture() == upright);
+    EXPECT_TRUE(shows(second, 2.0 / 3));
+    EXPECT_GT(second->picture().width(), second->picture().height());
+    EXPECT_FALSE(wasBlank);
     // Deleting the only marked scan empties place 1, so the second cell stands at nothing and
     // shows no picture.
     browser.deleteSelected();
     EXPECT_FALSE(second->isThere());
     EXPECT_FALSE(second->hasImage());
+}
+
+TEST_F(PDFThumbnailTest, AMarkMovesAlongWithItsScan)
+{
+    const QUrl a = scan(QStringLiteral("a.pdf"), 150);
+    const auto first = cell(0);
+    const auto second = cell(1);
+    browser.toggle(a, Qt::NoModifier);
+    EXPECT_TRUE(first->isSelected());
+    EXPECT_FALSE(second->isSelected());
+    ASSERT_TRUE(shows(first, 1.5));
+    // The mark belongs to a and not to place 0, where b stands now.
+    scan(QStringLiteral("b.pdf"), 200);
+    ASSERT_EQ(second->url(), a);
+    EXPECT_FALSE(first->isSelected());
+    EXPECT_TRUE(second->isSelected());
+}
+
+TEST_F(PDFThumbnailTest, ADrawingThatWasGivenUpIsNoFailure)
+{
+    for (const int height : {120, 140, 160, 180, 200, 220})
+        scan(QStringLiteral("%1.pdf").arg(height), height);
+    // Each of these cells goes before the event loop runs, so no picture reaches it.
+    for (int place = 0; place < 6; ++place)
+        EXPECT_FALSE(cell(place)->hasImage());
+    // The store must not take that for pages that can't be drawn.
+    for (int place = 0; place < 6; ++place) {
+        const auto later = cell(place);
+        EXPECT_TRUE(later->isThere());
+        EXPECT_TRUE(showsItsScan(later)) << later->name().toStdString();
+    }
 }
 
 TEST_F(PDFThumbnailTest, WhatCannotBeDrawnIsTriedOnce)
@@ -119,32 +168,47 @@
     EXPECT_TRUE(waitUntil([&] { return store.kept(url, revision).has_value(); }));
     const int asked = store.asked();
     const auto again = cell(0);
-    // A new cell at the same place asks the store for nothing more, because the failure is already
-    // kept.
+    // Neither a new cell at the same place nor reading the unchanged folder again asks the store
+    // for more, because the failure is already kept.
+    model.loadResults();
+    EXPECT_EQ(browser.rev(url), revision);
     EXPECT_EQ(store.asked(), asked);
+    EXPECT_TRUE(first->isThere()) << "a scan all the same";
+    EXPECT_FALSE(first->hasImage());
     EXPECT_FALSE(again->hasImage());
     // Writing a.pdf again gives new content, which is drawn.
     scan(QStringLiteral("a.pdf"), 200);
-    EXPECT_TRUE(waitUntil([&] { return again->hasImage(); })) << "another content";
+    EXPECT_TRUE(shows(again, 2)) << "another content";
+    EXPECT_TRUE(shows(first, 2)) << "also where the failure was met";
+    EXPECT_GT(store.asked(), asked);
 }
 
 TEST_F(PDFThumbnailTest, CellsComeAndGoWhilePicturesAreDrawn)
 {
-    // 20 scans of different heights.
-    for (int i = 0; i < 20; ++i)
-        scan(QStringLiteral("%1.pdf").arg(i), 100 + i);
-    // Each round makes 20 cells, rotates one scan, waits for its picture and deletes it while
+    // 20 scans of different heights, each named after its own.
+    for (int height = 100; height < 120; ++height)
+        scan(QStringLiteral("%1.pdf").arg(height), height);
+    // Each round makes 20 cells, rotates one scan, waits for the new picture and deletes it while
     // other pictures may still be drawing. Five deletions leave 15 results.
     for (int round = 0; round < 5; ++round) {
         std::vector<std::unique_ptr<PDFThumbnail>> cells;
         for (int place = 0; place < 20; ++place)
             cells.push_back(cell(place));
-        browser.toggle(browser.urlAt(round), Qt::NoModifier);
+        const QUrl marked = browser.urlAt(round);
+        browser.toggle(marked, Qt::NoModifier);
         browser.rotate();
-        EXPECT_TRUE(waitUntil([&] { return cells[size_t(round)]->hasImage(); }));
+        // An upright picture kept from an earlier round has another ratio and doesn't count.
+        const auto &turned = cells[size_t(browser.placeOf(marked))];
+        EXPECT_TRUE(shows(turned, 100.0 / turned->name().toInt()));
         browser.deleteSelected();
     }
-    EXPECT_EQ(model.results().size(), 15);
+    ASSERT_EQ(model.results().size(), 15);
+    // The rotated scans are gone; each of the others has its own picture.
+    for (int place = 0; place < 15; ++place) {
+        const auto left = cell(place);
+        EXPECT_TRUE(showsItsScan(left)) << left->name().toStdString();
+    }
+    EXPECT_FALSE(cell(15)->isThere());
 }
 
 } // namespace
